The headless backend writes its own bookkeeping down more than once. The fresh values of its test state appear both in the state's initialisers and in `reset()`, so a new field that is forgotten in `reset()` would leak from one test into the next. The presented frame's address, width and height are stored beside the main window, which already has all three, and they must be kept in step by hand. Fetching the main window under the mutex is also spelled out twice. Please give each of these facts one home, with no change to what the tests observe.

`State` holds everything the headless backend remembers between calls, and each field has an initialiser or a default constructor that gives its fresh value. `reset()` then repeats those values one assignment at a time: `display_available` back to true, `box_answer` back to `IDOK`, `presents` back to 0, and so on down to `quit_code`. That list is complete today, so no field leaks at present. The weakness is that nothing ties the two lists together.

The failure this invites is quiet. If somebody adds a counter to `State` with `= 0` and forgets `reset()`, the program still compiles and the first test still passes. A later test in the same process then starts from the earlier test's count, and its result depends on the order of the tests. Since `reset()` exists to prevent exactly that, I want the initialisers to be the only place where a fresh value is written.

The second duplication is the frame. `State` keeps `frame`, `frame_w` and `frame_h` next to `main`, and `create_window` fills them from the description and from `main->pixels.data()`. A `Window` already carries `pixels`, `client_w` and `client_h`, and the two size members are const. The three extra fields therefore say nothing that `main` does not say, yet `create_window` and `reset()` both have to keep them in step with it.

In `present` this duplication makes the copy harder to read than it should be. The destination row is computed with `frame_w` and the source row with `window.client_w`, and the comment above the function has to explain that the two are equal. They are equal because the early return leaves only the case where `window` is the main window. With a single source for the width there is one pitch and one row offset, and that explanation is no longer needed.

For the defaults, I move every resettable field into a struct called `Session`, and `State` derives from it and adds only the mutex. `reset()` then assigns `Session{}` to the base part of the state. The mutex has to stay outside, because a `std::mutex` cannot be assigned and because `reset()` holds it during that very assignment.

I considered making the session a named member of `State` instead of a base. That would work equally well, but each access such as `s.presents` or `state().box_answer` would need another name in the middle, in many functions that have nothing to do with this problem. With the base class those expressions keep their meaning as they stand. The price is one `static_cast<Session&>(s)` in `reset()`, which also states plainly which part of the state is being replaced.

The assignment has to be safe for the vectors. `Session` cannot be copied, because `windows` holds `unique_ptr` elements, but it can be moved, and `Session{}` is a temporary, so the move assignment is chosen. Assigning an empty vector destroys the old elements and leaves the vector object at the same address. That matters for `boxes`, because `message_boxes()` returns a const reference to a vector of box records, and such a reference must survive a reset.

The order inside `reset()` needs a look as well. The loop that sets `destroyed` on each window stays in front of the assignment, so the windows are still marked before they are freed. Memberwise assignment follows declaration order, so `windows` is emptied just before `main` becomes null, and for that moment `main` points to a freed window. The present code has the same moment between `s.windows.clear()` and `s.main = nullptr`. In both versions the mutex is held throughout, so no function that takes it can see the stale pointer.

A concrete case for the copy is a window with a 640 x 480 client area and a present of r = {10, 20, 30, 22} from some other buffer. Under the present lines, row 20 starts at 20 * 640 = 12800 in both buffers, computed once with each width, and 20 pixels are copied from index 12810. Row 21 is copied from index 13450. Under the new lines `row` is 12800 and then 13440, it is used for both pointers, and the same 20 pixels per row move to the same places. When `pixels` is the window's own buffer, both versions skip the copy and still count the present.

`window_pixel` relies today on `frame_w` being 0 when there is no window: `window_pixel(0, 0)` returns 0 because 0 >= 0 holds. Once the size comes from the window, that case needs an explicit test for a null `main`, and it has to come first in the condition. With the 640 x 480 window, (639, 479) still reads index 307199, and x = 640 still gives 0. `save_window_bmp` has a null check on `frame` already, and it becomes the same check on `main`. The two pointers are set together in `create_window` and cleared together in `reset()`, so it fails in the same situation as before.

The third repetition is small. `user_moves_window` and `post` both open a block, take the mutex, copy `main` and close the block before they call `post_message`. The scope matters, because the comment above `user_moves_window` explains that the posting must happen outside the mutex. A helper `main_window()` that locks, reads and returns puts this rule in one place, since the lock is gone by the time the caller has the pointer. I do not use it in `window_pixel` or `save_window_bmp`: they already hold the mutex, which is not recursive, and they need it for as long as they read the pixels.

The hash in `present` still covers `window.pixels.size()` pixels as raw bytes, and only the name of the start address differs. The timer tests turn on `keep_frame_hashes` and read `frame_hashes()` back, so the hashed bytes and the moment of hashing must not move. Both stay as they are: the hash is taken after the copy and after `presents` is incremented, under the same lock.

Nothing in the public test interface changes. Signatures, return values and the effect of each call are the same, so callers such as the frame dump, which turns the result of `save_window_bmp` into its exit code, need no attention. The cost at run time is negligible: `present` reads the data pointer from the vector instead of from a cached field, and `reset()` gives back the vectors' storage where `clear()` could keep it.

For tests, I would pin down the reset first: change the box answer, refuse the display, turn on the hashes, present a frame and post a quit, then call `reset()` and check that each of these is back at its fresh value. A second case should call `window_pixel` and `save_window_bmp` with no window and expect 0 and false. A third should make a second window of another size and read its last pixel and the one just beyond it, because that is where a stale width would show. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,16 +17,17 @@
 // The frame a window manager would draw around the client area.
 constexpr int BORDER_LEFT = 4, BORDER_RIGHT = 4, BORDER_TOP = 24, BORDER_BOTTOM = 4;
 
-struct State {
-  std::mutex mutex;  // guards the presented frame, which the timer thread may write
+// What a test can set or observe. The initialisers are the fresh state: reset assigns a new
+// Session, so a field added here is reset with the others.
+struct Session {
   bool display_available = true;
   bool manual_timers = true;
   int box_answer = IDOK;
   std::vector<headless::BoxRecord> boxes;
   std::vector<std::unique_ptr<Window>> windows;  // kept until reset: handles stay valid
+  // The window made last, null before the first. Its pixels are the presented frame, and its
+  // client size is the frame's size.
   Window* main = nullptr;
-  std::uint32_t* frame = nullptr;  // the main window's pixels
-  int frame_w = 0, frame_h = 0;
   int presents = 0;
   bool keep_hashes = false;
   std::vector<std::size_t> hashes;
@@ -34,11 +35,22 @@
   int quit_code = 0;
 };
 
+// The mutex is not part of the Session, because reset holds it while it assigns a new one.
+struct State : Session {
+  std::mutex mutex;  // guards the presented frame, which the timer thread may write
+};
+
 State& state() {
   static State s;
   return s;
 }
 
+// The main window, or null. The mutex is free again on return, so the caller may post messages.
+Window* main_window() {
+  std::lock_guard lock(state().mutex);
+  return state().main;
+}
+
 }  // namespace
 
 // ---- Backend hooks -----------------------------------------------------------------------
@@ -46,28 +58,29 @@
 namespace detail {
 
 // Only the main window's presents are counted. When the pixels are another buffer, each row of r
-// is copied at pitch client_w into the frame at pitch frame_w; both equal the main window's client
-// width. For r = {10, 20, 30, 22} that is rows 20 and 21, each 20 pixels from column 10.
+// is copied into the window's own pixels; both buffers have the pitch client_w. For
+// r = {10, 20, 30, 22} that is rows 20 and 21, each 20 pixels from column 10.
 void present(Window& window, const std::uint32_t* pixels, RECT r) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (&window != s.main) return;
+  std::uint32_t* const frame = window.pixels.data();
   // The primary surface drew straight into the window's pixels; a surface of some other
   // memory is copied in, row by row.
-  if (pixels != s.frame) {
-    const std::size_t frame_w = static_cast<std::size_t>(s.frame_w);
+  if (pixels != frame) {
+    const std::size_t pitch = static_cast<std::size_t>(window.client_w);
     const std::size_t n = static_cast<std::size_t>(r.right - r.left);
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(s.frame + static_cast<std::size_t>(y) * frame_w + r.left,
-                  pixels + static_cast<std::size_t>(y) * window.client_w + r.left,
-                  n * sizeof(std::uint32_t));
+    for (int y = r.top; y < r.bottom; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * pitch;
+      std::memcpy(frame + row + r.left, pixels + row + r.left, n * sizeof(std::uint32_t));
+    }
   }
   ++s.presents;
   // The hash covers the whole frame, window.pixels.size() pixels as raw bytes, not just r, so two
   // frames hash equal only when every pixel matches.
   if (s.keep_hashes)
     s.hashes.push_back(std::hash<std::string_view>{}(std::string_view(
-        reinterpret_cast<const char*>(s.frame), window.pixels.size() * sizeof(std::uint32_t))));
+        reinterpret_cast<const char*>(frame), window.pixels.size() * sizeof(std::uint32_t))));
 }
 
 void wake_window_thread() {}
@@ -93,9 +106,6 @@
   if (!s.display_available || desc.client_width <= 0 || desc.client_height <= 0) return nullptr;
   s.windows.push_back(std::make_unique<Window>(desc));
   s.main = s.windows.back().get();
-  s.frame_w = desc.client_width;
-  s.frame_h = desc.client_height;
-  s.frame = s.main->pixels.data();
   return s.main;
 }
 
@@ -165,19 +175,8 @@
   {
     std::lock_guard lock(s.mutex);
     for (auto& w : s.windows) w->destroyed = true;
-    s.windows.clear();
-    s.main = nullptr;
-    s.display_available = true;
-    s.manual_timers = true;
-    s.box_answer = IDOK;
-    s.boxes.clear();
-    s.frame = nullptr;
-    s.frame_w = s.frame_h = 0;
-    s.presents = 0;
-    s.keep_hashes = false;
-    s.hashes.clear();
-    s.quit = false;
-    s.quit_code = 0;
+    // Frees the windows and empties the records; the vectors themselves stay where they are.
+    static_cast<Session&>(s) = Session{};
   }
   detail::set_screen_size(1024, 768);
   detail::set_timers_sleep_when_idle(true);
@@ -199,11 +198,7 @@
 // Unlike move_window, (x, y) is the client origin itself. The main window is read under the mutex,
 // but the origin is set and WM_MOVE posted outside it, because post_message calls into the timers.
 void user_moves_window(int x, int y) {
-  Window* w;
-  {
-    std::lock_guard lock(state().mutex);
-    w = state().main;
-  }
+  Window* w = main_window();
   if (!w) return;
   w->set_origin(POINT{x, y});
   post_message(w, WM_MOVE, 0, MAKELPARAM(x, y));
@@ -215,8 +210,9 @@
   State& s = state();
   std::lock_guard world(world_lock());  // the game draws into the frame under this lock
   std::lock_guard lock(s.mutex);
-  if (x < 0 || y < 0 || x >= s.frame_w || y >= s.frame_h) return 0;
-  return s.frame[static_cast<std::size_t>(y) * s.frame_w + x];
+  const Window* w = s.main;
+  if (!w || x < 0 || y < 0 || x >= w->client_w || y >= w->client_h) return 0;
+  return w->pixels[static_cast<std::size_t>(y) * w->client_w + x];
 }
 
 int present_count() {
@@ -229,8 +225,9 @@
   State& s = state();
   std::lock_guard world(world_lock());
   std::lock_guard lock(s.mutex);
-  if (!s.frame) return false;
-  return save_bmp(path, s.frame, s.frame_w, s.frame_h, s.frame_w);
+  const Window* w = s.main;
+  if (!w) return false;
+  return save_bmp(path, w->pixels.data(), w->client_w, w->client_h, w->client_w);
 }
 
 // Reading through a const reference calls the const pixels(). The other overload would mark the
@@ -257,11 +254,7 @@
 
 // False when there is no main window; otherwise whatever post_message returns.
 bool post(uint32 msg, uint32 wParam, int32 lParam) {
-  Window* w;
-  {
-    std::lock_guard lock(state().mutex);
-    w = state().main;
-  }
+  Window* w = main_window();
   return w && post_message(w, msg, wParam, lParam);
 }
 
